GhostFlight::LateUpdate is hard to follow where it decides how fast to fly the ghost and which pose to show. The catch-up count is a nested conditional wrapped around an unsigned subtraction. The choice of pose tests the release, the track length and the end of the linger time repeatedly across two branches that both call Show. Anyone who adjusts the linger or the catch-up has to rebuild the cases by hand. Please make both decisions readable on their own, with each condition stated once. What the player sees must stay exactly as it is.

LateUpdate makes two separate decisions in the middle of its frame work. While the ghost is still being flown, it works out the minimum number of steps to ask of ghost_.Advance. After that it picks the pose to show, or hides the copy. Both decisions are plain arithmetic on the player's step and the track length, yet they sit inline among calls that change state, so the rules are harder to see than they need to be.

The catch-up count is a chained conditional with three outcomes: 0 before the release, 0 when track > step, and otherwise step + 1 - track capped at kMaxCatchUp. The call then adds 1. The order of the tests matters, because track > step has to be excluded before the unsigned subtraction. An early return expresses that better than a middle arm of a conditional. I also want the result to be the number Advance receives, so that the extra 1 is not applied somewhere else.

The choice of pose has more repetition. The flag ended already includes ghost_.Complete() and steps > 0, and the second branch then tests both again along with !ended. The test for released also appears in both branches. Underneath there are only two situations. A complete track shows the player's step, held at the last pose, until the linger time runs out. An incomplete track shows the player's step if that pose has been sampled, and otherwise shows nothing.

I therefore move each decision into a small function in the anonymous namespace, MinSteps and StepToShow. Private members would work too, but they would have to be declared in the class header, and neither decision needs anything from the component beyond lingerSteps and the ghost. StepToShow returns std::optional<std::uint32_t>, because "no pose" is a real answer and 0 is a valid step, namely the pose at the release. That needs the <optional> include. LateUpdate then has a single Show and a single Hide for this choice.

I could go further and always pass step to Show, since GhostRun::PosesAt clamps to the last sampled step. I prefer an explicit std::min(step, last), because it states that the ghost waits at its end. An incomplete track still needs its own branch, otherwise a player ahead of the ghost would see it standing at a stale pose instead of being hidden. The release check stays in LateUpdate for both decisions. Before the release step is 0, and with an empty track MinSteps(0, 0) would give 2, where the present code asks for 1.

For the catch-up, take step 10 with 9 poses. The present code gets ahead = 2 and passes 3 to Advance, and MinSteps(10, 9) returns 1 + 2, also 3. With 11 poses at step 10, track > step holds and both give 1. For the choice of pose, take a complete track of 301 poses with lingerSteps at 50. At step 320 the present code fails steps > step, falls to the second branch and calls Show(300), and the new function returns min(320, 300), also 300. At step 350 ended is true today and the copy is hidden, and the new function returns no step, because 350 >= 300 + 50.

Two edges need care. With lingerSteps at 0, a complete track of 301 poses is already hidden at step 300, although that pose exists, because ended overrides the first branch. The linger test must therefore come before the clamp. The cast of lingerSteps to std::uint32_t also stays in the same sum, so an unusual negative setting behaves as it does now. The track length has to be read again after Advance, since Advance can lengthen the track, and StepToShow does that by asking the ghost itself. An empty track returns early, so track - 1 cannot wrap.

A test can pin this down through the component's behaviour, since the two functions are local to the source file. The useful points are the last sampled step, a step inside the linger time, the first step at which the ghost goes, and a player who is ahead of a track still being flown. Each should give the same visible copy or the same hidden one as today. The existing checks on the read-out should not be affected, because its code further down depends on neither decision.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <exception>
+#include <optional>
 
 #include "level/FlightRecorder.h"
 #include "platform/core/ComponentRegistry.h"
@@ -34,6 +35,26 @@
 namespace {
 constexpr const char* kMinusSign = "\xE2\x88\x92";  // U+2212, in the UI font's glyph ranges
 constexpr std::uint32_t kMaxCatchUp = 4;            // steps a frame beyond the first, at most
+
+// The fewest steps to fly the ghost this frame once the player is released: one, and while the
+// player is ahead of the ghost, one more than the player is ahead (up to kMaxCatchUp), so it
+// catches up even where a frame runs several steps. The track holds the pose at the release plus
+// one per flight step, so showing step n takes n + 1 poses: step 10 with 9 poses gives 3.
+int MinSteps(std::uint32_t step, std::uint32_t track) {
+  if (track > step) return 1;  // tested first: the unsigned subtraction must not wrap
+  return 1 + static_cast<int>(std::min<std::uint32_t>(step + 1 - track, kMaxCatchUp));
+}
+
+// The ghost's step to show at the player's flight step `step`; none: the ghost is hidden.
+std::optional<std::uint32_t> StepToShow(const GhostRun& ghost, std::uint32_t step, int lingerSteps) {
+  const std::uint32_t track = ghost.TrackSteps();
+  if (track == 0) return std::nullopt;
+  const std::uint32_t last = track - 1;
+  if (!ghost.Complete()) return step <= last ? std::optional(step) : std::nullopt;
+  // With 301 poses and lingerSteps 50 the ghost goes at player step 350.
+  if (step >= last + static_cast<std::uint32_t>(lingerSteps)) return std::nullopt;
+  return std::min(step, last);  // past its end the best run waits there a moment
+}
 }  // namespace
 
 void GhostFlight::Reflect(FieldVisitor& v) {
@@ -86,17 +107,8 @@
   const bool released = recorder && recorder->HasReleased();
   const std::uint32_t step = released ? recorder->FlightSteps() : 0;
   if (ghost_.Running()) {
-    // At least one step a frame; while the player is ahead of the ghost, one more than the player
-    // is ahead (up to kMaxCatchUp), so it catches up even where a frame runs several steps.
-    const std::uint32_t track = ghost_.TrackSteps();
-    // The track holds the pose at the release plus one per flight step, so showing step n takes n
-    // + 1 poses. At step 10 with 9 poses, ahead is 2 and at least 3 steps are asked for. Testing
-    // track > step first keeps the unsigned subtraction from wrapping.
-    const int ahead = !released ? 0
-                      : track > step
-                          ? 0
-                          : static_cast<int>(std::min<std::uint32_t>(step + 1 - track, kMaxCatchUp));
-    ghost_.Advance(std::chrono::microseconds(sliceMicroseconds), 1 + ahead);
+    const int minSteps = released ? MinSteps(step, ghost_.TrackSteps()) : 1;
+    ghost_.Advance(std::chrono::microseconds(sliceMicroseconds), minSteps);
     // Advance can fail and end the ghost; later frames return at the top, so a copy on screen must
     // be hidden now.
     if (!HasGhost()) {
@@ -104,15 +116,10 @@
       return;
     }
   }
-  const std::uint32_t steps = ghost_.TrackSteps();
-  // The last pose has index steps - 1: with 301 poses and lingerSteps 50 the ghost goes at player
-  // step 350.
-  const bool ended =
-      ghost_.Complete() && steps > 0 && step >= steps - 1 + static_cast<std::uint32_t>(lingerSteps);
-  if (released && steps > step && !ended)
-    Show(step);
-  else if (released && ghost_.Complete() && steps > 0 && !ended)
-    Show(steps - 1);  // the best run has ended: it waits there a moment
+  const std::optional<std::uint32_t> ghostStep =
+      released ? StepToShow(ghost_, step, lingerSteps) : std::nullopt;
+  if (ghostStep)
+    Show(*ghostStep);
   else
     Hide();
 
